When the user agrees to download the full program from the official site and the desktop cannot open the release page, the program ends with nothing on the screen, and the user never learns the address. In that case, tell the user that the page did not open, show its address with an offer to copy it, and then let the main window open as it does after a refusal.

After a Yes to the question about downloading the full version again, the present code calls `platform::openReleasePage`, ignores its result, unloads the form and emits `programEnds`. That function returns a `bool`, and `Shell::openAddress` beneath it is documented to give false when nothing could open the address. On a desktop without a default handler for web addresses, the user therefore presses Yes and the program disappears. `programEnds` is meant for the case where the updater or the release page has taken over, and here neither has.

The smallest repair would be to fall through to `showMainWindow` when the call returns false. That keeps the program alive, but the user still does not know why no page appeared or where to find the download. I prefer to name the address in a message box and offer to copy it, because a user without a default handler may still have a browser to paste it into, here or on another machine. I ask before copying, since replacing the clipboard contents unasked could lose something the user wants to keep. The question goes through `services.dialogs`, as the other one does, so tests can answer it.

Opening the main window afterwards also suits the clipboard. On X11, copied text generally belongs to the program that put it there and may vanish when that program exits, so copying and then ending could leave nothing to paste. The existing tail, which emits `showMainWindow` and then unloads, already does what is needed. I only have to let the failed case reach it, whichever answer the user gives to the copy question. `DialogService` shows its text exactly as given, so an address containing `&` is not read as markup, and a line break keeps the address apart from the sentence before it.

Take a shell whose `openAddress` returns false and a user who answers Yes to the download question. At present the form emits `programEnds`, and no further box appears. With the new behaviour a second Yes/No box shows `releasePageUrl`. Yes puts exactly that text on the clipboard, No leaves the clipboard alone, and both lead to `showMainWindow` without `programEnds`. If `openAddress` returns true, the form still unloads and emits `programEnds`, with no extra question. If the user answers No to the download question, the main window opens as it does now.

Tests should pin down the failing shell with both answers, checking the signal, the clipboard and that the box text contains the address, and also the succeeding shell, where no extra box may appear. The extra box opens while the form still exists, and the progress timer is probably already held from the first question, but it is worth checking that no tick advances the bar meanwhile. Callers should need no change, because both signals exist already and only the choice between them differs in the failed case.

@@ -17,11 +17,29 @@
 #include "platform/skinlibrary.h"
 #include "platform/timer.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <exception>
 
 namespace mosalune {
+
+namespace {
+
+// For a release page that did not open: shows its address and, when the user
+// agrees, puts it on the clipboard, to be pasted into any browser.
+void offerReleaseAddress(QWidget *parent, Services &services)
+{
+    const QString &address = services.app.releasePageUrl;
+    const platform::MessageAnswer copy = services.dialogs.msgBox(
+        parent, QStringLiteral("无法打开官网页面,是否复制下载地址？\n") + address,
+        platform::MessageButtons::YesNo, platform::MessageIcon::None, QStringLiteral("提示:"));
+    if (copy == platform::MessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 VersionCheckWindow::VersionCheckWindow(StartupServices &startup, QWidget *parent)
     : QWidget(parent), m_startup(startup), ui(std::make_unique<Ui::PreUD>())
@@ -186,10 +204,15 @@
         this, QStringLiteral("更新文件已损坏,是否去官网重新下载最新完整版程序？"),
         platform::MessageButtons::YesNo, platform::MessageIcon::None, QStringLiteral("提示:"));
     if (download == platform::MessageAnswer::Yes) {
-        platform::openReleasePage(services.shell, services.app);
-        unload();
-        emit programEnds();
-        return;
+        if (platform::openReleasePage(services.shell, services.app)) {
+            unload();
+            emit programEnds();
+            return;
+        }
+        // No page took over, so the program goes on to its main window; that
+        // also keeps a copied address on the clipboards that live only as
+        // long as the program that filled them.
+        offerReleaseAddress(this, services);
     }
     emit showMainWindow();
     unload();
